When a recipe line has no usable food link, the Link With Ingredient dialog opens with the line's own ingredient name in the edit, but the food list is not moved to match it. The user then has to scroll or retype to find a similar food, although the list is in name order. Please have the list open scrolled to the foods nearest that name, favouring neighbours that begin with the same first word. It should only scroll: no food gets selected, the starting text stays the line's name, and a blank name leaves the list alone.

FormActivate has two branches. When the link resolves to a position in the list, it selects row position - 1 and puts that food's name in the edit. Otherwise it only calls IngrEdit->setText with FoodName and never touches IngrList. A freshly opened dialog therefore probably shows the start of the alphabet, whatever the recipe line says. Lines without a link are the ones this dialog is mainly for, so the user gets the least help exactly where a choice has to be made.

The database can already answer the question. FindIngredient returns a FoodSearch whose candidate is the position where the name would be inserted, even when nothing matches. Because the foods are sorted by name and row 0 is position 1, the candidate converts directly into a row near the name. I put the calculation in a function in the anonymous namespace, since it needs only the name and the database, and the class declaration can stay as it is.

The raw candidate is not quite good enough as the top row. Suppose "Butter" is at position 300, "Butter, salted" at 301 and "Buttermilk" at 302, and the line says "butter, melted". The candidate is 301, so putting it at the top would hide plain "Butter" just above the visible area. I therefore step back while the previous food begins with the name's first word, which ends at a blank or a comma. StartsWithText uses the same case-insensitive order as the index, so "butter" matches "Butter". The step back stops after kRowsBefore, which is 4, because in a long run of foods with the same first word the place of the full name could otherwise fall below the visible rows.

With that data, the present code sets the text to "butter, melted" and leaves the list where it is. The new code starts at 301, accepts 300, and stops there if position 299 is, say, "Broccoli". It then calls SetTopIndex(299), so "Butter" is the first row and "Butter, salted" follows it. The edit still reads "butter, melted".

The other end of the list needs care. For "zucchini blossoms" in a database of 1200 foods whose last entry is "Zucchini", the candidate is 1201, one past the last food. std::clamp brings it to 1200, and if position 1199 is "Yogurt" the result stays 1200, which gives row 1199. The list probably limits its top index so that the last page stays full, and in that case the food is still visible. An exact match returns its own position without stepping back, which covers a line that names a food but has no link yet.

I considered selecting the nearest row with SetItemIndex, as the linked branch does, but decided against it. The edit follows changes of the list's current item, so the selection would briefly replace the text. More importantly, a highlighted row would suggest that Link is about to use that food, while Link resolves the edit text. Scrolling offers the neighbours without claiming a match. I make the SetTopIndex call after setText, so that the scroll position is the last thing to change in the list.

A name that is empty or all blanks has no meaningful neighbourhood, so the function returns 0, as it does for an empty database. FormActivate also checks the result against IngrList->Items().Count(), the same kind of guard that protects the linked branch. A link id that no longer resolves takes the same path as no link, so it benefits as well. The comment at the top of the file says that FormActivate produces the starting text, so it has to mention the scrolling too.

A test should set FoodName to a near miss with FoodId 0, call FormActivate, and check that the edit text equals the name and ItemIndex is unchanged. With enough foods loaded to make the list scroll, it should also check TopIndex for a name in the middle, a name after the last food, and a blank name. One point still has to be checked by hand: the Down key probably moves from the list's current item rather than from the top visible row, so its first press may scroll the list back.

@@ -2,7 +2,8 @@
  * Lets the user tie a recipe line to a database food by typing or picking its name. The
  * constructor builds the controls and calls FormCreate, which lists the foods in database order,
  * so row 0 is position 1; selection and painting both rely on that offset. Showing the dialog runs
- * FormActivate, which turns the caller's FoodId or FoodName into the starting text. Link resolves
+ * FormActivate, which turns the caller's FoodId or FoodName into the starting text; for a FoodName
+ * it also scrolls the list to the foods nearest that name, without selecting one. Link resolves
  * the edit text, not the selected row, while Cancel leaves FoodId untouched.
  */
 #include "planning/assocdlg.h"
@@ -10,6 +11,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QShowEvent>
+#include <algorithm>
 
 #include "base/compare.h"
 #include "controls/dialogs/formkit.h"
@@ -27,6 +29,28 @@
 namespace {
 constexpr int kClientWidth = 280;
 constexpr int kClientHeight = 220;
+// How many foods with the same first word are shown above the place of an unlinked name; few enough
+// to keep that place in view.
+constexpr int kRowsBefore = 4;
+
+// The position of the food to show at the top of the list for a name without a link: the food of
+// that name, or else the place where the name would sort, moved up over at most kRowsBefore foods
+// that begin with its first word. 0 when the name is blank or there are no foods.
+int NearestFoodPosition(std::string_view name) {
+  const engine::IngredientDatabase& foods = engine::Ingredients();
+  const size_t begin = name.find_first_not_of(' ');
+  if (begin == std::string_view::npos || foods.Count() < 1) return 0;
+  const engine::FoodSearch search = foods.FindIngredient(name);
+  if (search.found) return search.position;
+
+  name.remove_prefix(begin);
+  const std::string_view word = name.substr(0, name.find_first_of(" ,"));
+  // A name that sorts after every food has its place one past the last position.
+  int position = std::clamp(search.candidate, 1, foods.Count());
+  const int first = std::max(position - kRowsBefore, 1);
+  while (position > first && StartsWithText(foods.Entry(position - 1).name, word)) --position;
+  return position;
+}
 }  // namespace
 
 uint16_t LinkedFoodId(std::string_view text) {
@@ -100,6 +124,10 @@
     IngrEdit->setText(platform::ToQString(engine::Ingredients().Entry(position).name));
   } else {
     IngrEdit->setText(platform::ToQString(FoodName));
+    // Scrolled only: a selected row would look like the food that Link is about to take, and the
+    // edit would follow it.
+    const int nearest = NearestFoodPosition(FoodName);
+    if (nearest >= 1 && nearest <= IngrList->Items().Count()) IngrList->SetTopIndex(nearest - 1);
   }
   IngrEdit->selectAll();
 }
